Several checks on scan results in the manager state tests pass even when there is nothing to check. If a report lists no managers or no packages, the loops over those lists run zero times. The manual apps scan with no checked app accepts an empty manager list as "not checked", and a table that lacks the row of a checked app still counts as showing it correctly. These tests should fail when the expected managers, packages or rows are absent. The pipx and Cargo report should also show that its three packages are neither outdated nor checked.

The tests affected here pin down one distinction: a package whose newest version was looked up against one whose newest version was not. Many of the checks are negative or concern null values, such as an `outdatedCount` that is null or a row that does not say "not checked". Checks of that form are easily satisfied by absence, and in several places nothing first establishes that the thing being checked exists.

The simplest case is the loop. For pipx and Cargo, the test walks `report["managers"]` and expects a null `outdatedCount` on each available manager. With a report of `{"managers": [], "packages": []}` the body never runs and the check passes. The same happens if the managers are listed but none has `available` set to true. The scan with `--skip-outdated` has two such loops, one over managers and one over packages, and the scan that does check npm and pip has one over managers.

The second case is less obvious. `unchecked` is a non-const `json`, and indexing a non-const array past its end in this library fills it with null values. If `unchecked["managers"]` is an empty array, `[0]` creates a null element, `["outdatedCount"]` turns that element into an object with a null member, and `is_null()` answers true. The test then concludes that the manual apps were not checked, although the report held no manager at all. The sibling check on `apps` does not pass in that situation, because null is not equal to 0, but its failure would print a report that the indexing itself has altered.

The third case is in the table. `lineWith` returns an empty string when no line holds the requested piece. For " Cur " and " serve " the test expects that the line does not contain `notChecked`. If the row for Cur disappears from the table, the line is "", which does not contain "not checked", so the expectation holds. The loop for Gone, Page, NoFeed and fmt does not have this weakness, because it requires the text to be present.

I want two small helpers beside the fixture, because the same question comes up in three tests. `availableManagers` returns copies of the managers whose `available` is true, and `packageNames` returns the package names in sorted order. Both return an empty vector if the report lacks the list, so the comparison that follows fails with the report printed, rather than a const lookup running into a missing key.

An alternative is to put an assertion on `report["managers"].size()` before each loop. I prefer counting available managers, because the pipx and Cargo loop already filters on `available`, which suggests that a report may also list managers that are not installed. A raw size would tie the test to that detail. What matters is that the two managers asked for were found, so 2 is the right number there and also for npm and pip, while a scan of manual apps alone should give 1.

For packages I compare names rather than a count. The pipx and Cargo report must hold exactly black, ripgrep and ruff, and the npm and pip reports must hold requests and typescript. These names come from the fake programs' canned answers. Sorting keeps the expectation independent of the order in which the managers are scanned. In the scan with the check enabled, the name comparison takes the place of the assertion that there are 2 packages, and it is stricter, since two wrong packages no longer satisfy it.

The pipx and Cargo test currently looks only at the managers in its JSON report. Once the names are known, it is natural to ask each package for its own flags too: `isOutdated` false and `outdatedChecked` false. Without the second flag, a reader of the JSON could take the first for "current", which is the confusion these tests guard against. The expected values agree with the table of the same scan, which counts 3 packages, 0 outdated and 3 not checked.

With the empty report from above, the present pipx and Cargo loop passes silently. Under the new lines `managers.size()` is 0 where 2 is expected, and `packageNames` gives an empty vector where three names are expected, so both expectations fail. With the real report they give 2 and the three names, and the loops then do the work they were written for. In the skipped scan I leave the loop over `report["managers"]` as it is, so that a listed manager which is not available is still held to a null count.

For the table, I read the row once per name and first require it to contain "1.0". That is the version of Cur, and it is also part of serve's 1.0.0, so the one piece of text suits both rows and does not depend on the language. With a missing row, `text::contains("", "1.0")` is false and the test now fails. With a row that shows the version and no "not checked", both expectations hold. I do not require the word "current", because the loop also runs in German and I would have to assume that wording.

For the manual apps, I use `ASSERT_EQ` on the number of managers, because the next line indexes element 0 of a `std::vector`, which must not happen when the vector is empty. After Cur is removed, the report should name only NoFeed, so I also assert that name and then check that this package's `outdatedChecked` is false. This ties the null count to the one app that explains it. The assertion on the names protects the index into `packages` in the same way.

The program's behaviour does not change, and the existing expectations keep at least their present strength. `std::sort` needs `<algorithm>`, which still has to be confirmed among the includes, although a test file of this kind probably has it already. What the tests should now pin down is that the expected managers, packages and rows are there before anything is said about their state.

@@ -54,6 +54,28 @@
     }
     json history() const { return BrindlewickJSON::parse(run({"history", "--json"}).out); }
 };
+
+// A loop over an empty list checks nothing, and a null element is read as "not checked". What a report lists is
+// therefore checked with these two before anything is said about its entries.
+
+// The managers of a scan's report that are available: a report may list others beside them. None when the
+// report has no such list.
+std::vector<json> availableManagers(const json& report) {
+    std::vector<json> managers;
+    if (!report.contains("managers")) return managers;
+    for (const auto& manager : report["managers"])
+        if (manager.value("available", false)) managers.push_back(manager);
+    return managers;
+}
+
+// The names of the packages of a scan's report, sorted. None when the report has no such list.
+std::vector<std::string> packageNames(const json& report) {
+    std::vector<std::string> names;
+    if (!report.contains("packages")) return names;
+    for (const auto& package : report["packages"]) names.push_back(package["name"].get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -198,8 +220,15 @@
         EXPECT_TRUE(text::contains(info.out, line)) << info.out;
     }
     auto report = BrindlewickJSON::parse(run({"scan", "-m", "pipx", "-m", "cargo", "--json"}).out);
-    for (const auto& manager : report["managers"])
-        if (manager["available"] == true) EXPECT_TRUE(manager["outdatedCount"].is_null()) << manager;
+    auto managers = availableManagers(report);
+    EXPECT_EQ(managers.size(), 2u) << report;
+    for (const auto& manager : managers) EXPECT_TRUE(manager["outdatedCount"].is_null()) << manager;
+    // Each package says so itself, as the table does.
+    ASSERT_EQ(packageNames(report), (std::vector<std::string>{"black", "ripgrep", "ruff"})) << report;
+    for (const auto& package : report["packages"]) {
+        EXPECT_EQ(package["isOutdated"], false) << package;
+        EXPECT_EQ(package["outdatedChecked"], false) << package;
+    }
 
     // The handbook says what the tool does for them.
     for (const auto& [language, said] : {std::pair<std::string, std::string>{"en", "Newer versions: not checked"},
@@ -233,7 +262,9 @@
         for (const auto& line : lines) EXPECT_TRUE(text::contains(table.out, line)) << line << "\n" << table.out;
     }
     auto report = BrindlewickJSON::parse(run({"scan", "-m", "npm", "-m", "pip", "--skip-outdated", "--json"}).out);
+    EXPECT_EQ(availableManagers(report).size(), 2u) << report;
     for (const auto& manager : report["managers"]) EXPECT_TRUE(manager["outdatedCount"].is_null()) << manager;
+    ASSERT_EQ(packageNames(report), (std::vector<std::string>{"requests", "typescript"})) << report;
     for (const auto& package : report["packages"]) EXPECT_EQ(package["outdatedChecked"], false) << package;
     EXPECT_TRUE(callsOf(npm, "outdated").empty());
 
@@ -241,8 +272,9 @@
     npm.on("outdated --global --json", {"{}"});
     pip.on("list --outdated --format=json", {"[]"});
     auto checked = BrindlewickJSON::parse(run({"scan", "-m", "npm", "-m", "pip", "--json"}).out);
+    EXPECT_EQ(availableManagers(checked).size(), 2u) << checked;
     for (const auto& manager : checked["managers"]) EXPECT_EQ(manager["outdatedCount"], 0) << manager;
-    ASSERT_EQ(checked["packages"].size(), 2u) << checked;
+    ASSERT_EQ(packageNames(checked), (std::vector<std::string>{"requests", "typescript"})) << checked;
     for (const auto& package : checked["packages"]) {
         EXPECT_EQ(package["isOutdated"], false) << package;
         EXPECT_EQ(package["outdatedChecked"], true) << package;
@@ -400,8 +432,13 @@
         EXPECT_TRUE(text::contains(table.err, language == "en" ? "2 of 3 update feeds could not be read"
                                                                : "2 von 3 Update-Feeds konnten nicht gelesen werden"))
             << table.err;
-        for (const char* name : {" Cur ", " serve "})
-            EXPECT_FALSE(text::contains(lineWith(table.out, name), notChecked)) << name << "\n" << table.out;
+        // A missing row is an empty text, which does not say "not checked" either: the row with its version
+        // must be there first.
+        for (const char* name : {" Cur ", " serve "}) {
+            const std::string row = lineWith(table.out, name);
+            EXPECT_TRUE(text::contains(row, "1.0")) << name << "\n" << table.out;
+            EXPECT_FALSE(text::contains(row, notChecked)) << name << "\n" << table.out;
+        }
         for (const char* name : {" Gone ", " Page ", " NoFeed ", " fmt "})
             EXPECT_TRUE(text::contains(lineWith(table.out, name), notChecked)) << name << "\n" << table.out;
         EXPECT_TRUE(text::contains(table.out, language == "en" ? "6 packages · 0 outdated · 4 not checked"
@@ -421,7 +458,9 @@
     fs::remove_all(dir / "home/Applications/Gone.app");
     fs::remove_all(dir / "home/Applications/Page.app");
     auto apps = BrindlewickJSON::parse(driver({"scan", "-m", "app", "--json"}).out);
-    EXPECT_EQ(apps["managers"][0]["outdatedCount"], 0) << apps["managers"];
+    auto appManagers = availableManagers(apps);
+    ASSERT_EQ(appManagers.size(), 1u) << apps;
+    EXPECT_EQ(appManagers[0]["outdatedCount"], 0) << apps["managers"];
     auto alone = byName(apps);
     ASSERT_EQ(alone.size(), 2u);
     EXPECT_EQ(alone["NoFeed"]["outdatedChecked"], false) << alone["NoFeed"];
@@ -431,7 +470,12 @@
     EXPECT_TRUE(text::endsWith(outdatedLine("app:" + noFeed, "en"), " not checked"));
     fs::remove_all(dir / "home/Applications/Cur.app");
     auto unchecked = BrindlewickJSON::parse(driver({"scan", "-m", "app", "--json"}).out);
-    EXPECT_TRUE(unchecked["managers"][0]["outdatedCount"].is_null()) << unchecked["managers"];
+    auto uncheckedManagers = availableManagers(unchecked);
+    ASSERT_EQ(uncheckedManagers.size(), 1u) << unchecked;
+    EXPECT_TRUE(uncheckedManagers[0]["outdatedCount"].is_null()) << unchecked["managers"];
+    // The count is null because of the one app that is left, not because the report is empty.
+    ASSERT_EQ(packageNames(unchecked), (std::vector<std::string>{"NoFeed"})) << unchecked;
+    EXPECT_EQ(unchecked["packages"][0]["outdatedChecked"], false) << unchecked["packages"];
     EXPECT_TRUE(text::contains(lineWith(driver({"scan", "-m", "app"}).out, "Manual Apps"), "not checked"));
 }
 
